The brute-force reference table repeats a lot of work. For each window it runs the copying model's forward pass from the window's first site again for every node path, even when two paths differ only in their last node. This makes the reference slow on windows with many nodes or segments, and so limits the graphs the oracle tests can check against it. Paths that begin with the same nodes should share the work for those segments, and a start that the mask never lets finish should cost no forward pass. The table's values must stay exactly as they are.

In `reference`, each window builds a `likelihood` lambda and a recursive `walk`. `walk` chooses one node per segment, and once it is past the last segment it calls `likelihood(path)`. That lambda sets `alpha` to zeros, sets `j` back to the window's first site `a`, and goes through all segments from `f` to `l`. Nothing computed for one path is available to the next.

The recursion visits paths in lexicographic order, so neighbouring paths usually share every node but the last. With 8 nodes in each of 4 segments and no mask, there are 4096 paths, each running 4 segments, which makes 16384 segment passes. The number of distinct leading node sequences is far smaller: 8 + 64 + 512 + 4096, or 4680. Everything above that is recomputation of values the function has already had.

This matters because the reference is only useful where it is affordable. I know that one of the oracle tests compares against it only when its case is small, with a tolerance of 1e-12. A cheaper reference leaves room for larger cases later, although I do not change any test's sizes here.

The forward recursion makes sharing straightforward. The values at a site depend on the values at the previous site, the node's allele, the conditioning haplotypes and the interval terms `nrho` and `rho_k`. They do not depend on nodes chosen later. The `alpha` vector at the end of a segment is therefore a complete summary of the path so far, and any continuation can start from it.

So I keep one `alpha` vector per depth. `alpha[0]` is the zero vector before the window, and `alpha[i]` holds the values after the first `i` segments of the current path. When `walk` picks a node for segment `s`, it computes `alpha[s - f + 1]` from `alpha[s - f]` and then goes deeper. A sibling node overwrites only its own depth, so the parent's values are still intact when the loop reaches it. At the end of a path the likelihood is just the sum of the deepest vector.

The work for one segment goes into a small helper, `extendForward`, next to the other file-local helpers, together with `sumOf` for the total over haplotypes. Both use `real`, so the `long double` alias moves out of `reference` to the same place. The helper takes the segment's first site `j` and the window's first site `a`, because the first site of a window is special: there the value is the emission alone. `walk` carries `j` down by adding `HapsS[s]`, which is the same count that the present loop makes from `a`.

A more aggressive rewrite would be to sum over nodes at each boundary, a dynamic program over node and haplotype states. It would be much faster, but it is also what the model under test does, since the model keeps forward and backward values over such states. A reference with the same structure could share the same mistake. Enumerating whole paths and scoring each one is the independent part, and I want to keep it. Sharing a prefix changes only when a value is computed, not which paths are summed.

There is one trap in moving the work up the recursion. Today a start that runs into a closed layer costs no forward pass, because `likelihood` is called only for finished paths. With the pass done during the descent, every such dead start would be computed for nothing, and a sparse mask could end up slower than before. I therefore compute `completes` first, going backwards from the last segment: a node completes when the mask allows a step to some completing node of the next segment. `walk` skips nodes that do not complete.

With that check, every prefix that gets extended lies on at least one finished path, and the present code already runs each such path in full. The number of segment passes can therefore only fall or stay equal. A window of a single segment is the equal case: `completes` has one row, all true, and each node is run once, as it is now.

The entry and exit conditions also move. At the end of every path the code calls `entry(f, path.front())` and `exit(l, path.back())`, although the answers depend only on the two end nodes. I read them once per window into `enters` and `exits`. What each path adds to `cells`, `first` and `last` stays under the same `in` and `out_` tests. A path that neither enters nor exits still gets scored, as it does today, and I leave that alone because pruning on both ends at once would complicate the walk for little gain.

A small example shows the values. Take a window of two one-site segments and two conditioning haplotypes, with `match` 0.9, `mismatch` 0.1, `nrho` 0.8 and `rho_k` 0.1. Suppose the first node matches only the first haplotype, which gives 0.9 and 0.1 with a total of 1. If the second node also matches only the first haplotype, the values become (0.72 + 0.1) × 0.9 = 0.738 and (0.08 + 0.1) × 0.1 = 0.018, a likelihood of 0.756. A second node with the other allele gives 0.082 and 0.162, a likelihood of 0.244. The present lines compute the pair 0.9 and 0.1 once for each of these two paths, while the new ones compute it once and extend it twice.

For the mask, take a window of three segments with two nodes each, where node 1 of the middle segment has no allowed step onward and everything else is open. Four paths finish, and the present lines run 4 × 3 = 12 segment passes. With `completes`, the walk extends 2 first nodes, 2 prefixes through node 0 of the middle segment, and 4 full paths, so 8 passes. Without the check it would also extend the 2 prefixes that end at middle node 1, for 10.

Exact equality of the table deserves care, because rounding could creep in even where the mathematics agrees. The helper takes the total from the previous site's values before overwriting them, adds in the same haplotype order, and evaluates the same expression for each value in `real`. Paths also finish in the same lexicographic order, so the sums into `cells`, `first` and `last` are accumulated in the same sequence. I expect identical results, not merely results within tolerance. Memory grows only by one vector per segment of the window, with one value per conditioning haplotype, and by the flags in `completes`, `enters` and `exits`.

The existing oracle comparisons already exercise this function with and without masks, and they should keep passing at their present tolerances. If I were to pin down the sharing itself, the telling case would be a window of at least three segments with differing node counts, under a mask that closes a middle node. A stale `alpha` at some depth or a `completes` row that wrongly rules out a node would show up there as a wrong cell. The file's opening comment also describes scoring each path with a forward pass of its own, so it has to say that common leading nodes share their values.

@@ -3,8 +3,9 @@
  * for tests of the window copying model, and computes a reference posterior table by brute force.
  * Cumulative site offsets from firstSites let addWindow turn a segment range into a site range for
  * wholeGraph and overlapping. reference works window by window. For each window it enumerates
- * every node path the mask allows, scores each path with a long-double forward pass over that
- * window's conditioning haplotypes, and normalises the path sums into the table. maxDifference
+ * every node path the mask allows, scores the paths with a long-double forward pass over that
+ * window's conditioning haplotypes, in which paths with the same leading nodes share the values of
+ * those segments, and normalises the path sums into the table. maxDifference
  * then compares that table against another one.
  */
 #include "segment_test_helpers.h"
@@ -61,6 +62,35 @@
 	std::vector<int> first(G.nSegments() + 1, 0);
 	for (int s = 0; s < G.nSegments(); s++) first[s + 1] = first[s] + static_cast<int>(G.HapsS[s]);
 	return first;
+}
+
+using real = long double;
+
+real sumOf(const std::vector<real>& values) {
+	real tot = 0.0L;
+	for (const real v : values) tot += v;
+	return tot;
+}
+
+// One segment's part of the plain forward pass of the copying model, along node n of segment s.
+// before holds one value per conditioning haplotype of C at the site ahead of the segment, and
+// after receives the values at the segment's last site. j is the segment's first site and a the
+// window's first site.
+void extendForward(const genotype_graph& G, const std::vector<chaplotype>& H, const std::vector<int>& C, const hmm_parameters& P,
+                   int s, int n, int j, int a, const std::vector<real>& before, std::vector<real>& after) {
+	after = before;
+	for (uint32_t k = 0; k < G.HapsS[s]; k++, j++) {
+		const int x = G.getA(s, n, static_cast<int>(k));
+		// The total is taken from the previous site's values before this site overwrites them.
+		const real tot = sumOf(after);
+		for (size_t g = 0; g < C.size(); g++) {
+			const real e = H[C[g]][j] == x ? P.match : P.mismatch;
+			// At the window's first site the value is the emission alone; later sites mix staying
+			// on the same haplotype (nrho) and jumping from the total (rho_k) over the interval
+			// before j, with no rescaling.
+			after[g] = j == a ? e : (after[g] * P.nrho[j - 1] + tot * P.rho_k[j - 1]) * e;
+		}
+	}
 }
 
 void addWindow(windows& w, const std::vector<int>& first, int f, int l) {
@@ -178,7 +208,6 @@
 
 Table reference(const genotype_graph& G, const std::vector<chaplotype>& H, const std::vector<std::vector<int>>& cond,
                 const windows& win, const hmm_parameters& P, const Mask* mask, double fill) {
-	using real = long double;
 	Table out = table(G, fill);
 	const int S = G.nSegments(), L = G.nLayers(), W = static_cast<int>(win.snp_first.size());
 	// Without a mask every cell is allowed; with one, indexes outside the layer's rows or columns
@@ -213,35 +242,33 @@
 		for (int s = f + 1; s <= l; s++) cells[s].assign(G.HapsC[s - 1], std::vector<real>(G.HapsC[s], 0.0L));
 		std::vector<real> first(G.HapsC[f], 0.0L), last(G.HapsC[l], 0.0L);
 
-		// Plain forward pass of the copying model for one path's haplotype.
-		auto likelihood = [&](const std::vector<int>& path) {
-			std::vector<real> alpha(C.size(), 0.0L);
-			// j counts sites from the window's first site a, across all segments of the path.
-			int j = a;
-			for (int s = f; s <= l; s++)
-				for (uint32_t k = 0; k < G.HapsS[s]; k++, j++) {
-					const int x = G.getA(s, path[s - f], static_cast<int>(k));
-					real tot = 0.0L;
-					// tot is taken from the previous site's alpha before this site overwrites it.
-					for (const real v : alpha) tot += v;
-					for (size_t g = 0; g < C.size(); g++) {
-						const real e = H[C[g]][j] == x ? P.match : P.mismatch;
-						// At the first site alpha is the emission alone; later sites mix staying
-						// on the same haplotype (nrho) and jumping from the total (rho_k) over the
-						// interval before j, with no rescaling.
-						alpha[g] = j == a ? e : (alpha[g] * P.nrho[j - 1] + tot * P.rho_k[j - 1]) * e;
-					}
-				}
-			real tot = 0.0L;
-			for (const real v : alpha) tot += v;
-			return tot;
-		};
-
+		// The entry and exit conditions depend only on a path's end nodes, so they are read once
+		// per window.
+		std::vector<bool> enters(G.HapsC[f]), exits(G.HapsC[l]);
+		for (size_t n = 0; n < enters.size(); n++) enters[n] = entry(f, static_cast<int>(n));
+		for (size_t n = 0; n < exits.size(); n++) exits[n] = exit(l, static_cast<int>(n));
+
+		// completes[i][m] is true when the mask lets node m of segment f + i go on to the window's
+		// last segment. The walk takes no other node, so no forward values are computed for a
+		// start that cannot become a whole path.
+		std::vector<std::vector<bool>> completes(l - f + 1);
+		completes[l - f].assign(G.HapsC[l], true);
+		for (int s = l - 1; s >= f; s--) {
+			completes[s - f].assign(G.HapsC[s], false);
+			for (int m = 0; m < static_cast<int>(G.HapsC[s]); m++)
+				for (int n = 0; n < static_cast<int>(G.HapsC[s + 1]); n++)
+					if (completes[s + 1 - f][n] && allowed(s + 1, m, n)) completes[s - f][m] = true;
+		}
+
+		// alpha[i] holds the forward values after the first i segments of the current path, so
+		// paths with the same leading nodes share them; alpha[0] stays zero.
+		std::vector<std::vector<real>> alpha(l - f + 2, std::vector<real>(C.size(), 0.0L));
 		std::vector<int> path(l - f + 1, 0);
-		std::function<void(int)> walk = [&](int s) {
+		// j is the first site of segment s.
+		std::function<void(int, int)> walk = [&](int s, int j) {
 			if (s > l) {
-				const real like = likelihood(path);
-				const bool in = entry(f, path.front()), out_ = exit(l, path.back());
+				const real like = sumOf(alpha[s - f]);
+				const bool in = enters[path.front()], out_ = exits[path.back()];
 				// A path adds to the inner transitions only if it both enters and exits under the
 				// mask; the first-segment sums need only the exit and the last-segment sums only
 				// the entry, since layer 0 and the last layer are written from them without their
@@ -254,13 +281,15 @@
 			}
 			for (uint32_t n = 0; n < G.HapsC[s]; n++) {
 				// Node n of segment s is tried only when the mask allows the step from the
-				// previous path node at layer s.
+				// previous path node at layer s and some way on to the window's last segment.
+				if (!completes[s - f][n]) continue;
 				if (s > f && !allowed(s, path[s - 1 - f], static_cast<int>(n))) continue;
 				path[s - f] = static_cast<int>(n);
-				walk(s + 1);
+				extendForward(G, H, C, P, s, path[s - f], j, a, alpha[s - f], alpha[s - f + 1]);
+				walk(s + 1, j + static_cast<int>(G.HapsS[s]));
 			}
 		};
-		walk(f);
+		walk(f, a);
 
 		// Only the last window writes the exit layer, as column 0 for each node of its last
 		// segment.
